The connected-unit pad test puts a sample on just one pad of the simulated unit and then looks at just one empty pad. A transfer that stops after the first pad, or sound in another empty pad, goes unnoticed. Cover more than one filled pad and every empty one.

The test gives the simulated unit a tone on pad 2, waits until the program's pad folder holds exactly those bytes for pad 2, and later checks that pad 0 is empty. The comment beside that last check speaks of the unit's empty pads in the plural, but the check reads pad 0 alone. The sample synchroniser is meant to download every pad whose sample the unit holds and the store does not, and a single filled pad cannot show that it goes on to the next one.

I fill pads 2 and 5. padTone sets the pitch by pad, so the two samples differ, and a mix-up between them fails the byte comparison. I keep the expected bytes in an array with one entry per pad, sized by SoundDataList::kPadCount, where an unfilled pad keeps a default, empty QByteArray. A separate tone and expected variable for each pad would also work, but then the final check would need its own list of the empty pads, which could drift from the setup.

The wait runs once for each filled pad, each with the existing limit of 30000 ms. It has to come before the check on the empty pads, because an empty pad matches its empty expectation at once and proves nothing until the downloads are done. The final loop then compares all the pads, so it also confirms that pads 2 and 5 still hold their own tones. The pad number goes into each failure message, since the loops would otherwise hide which pad failed.

Suppose the program stored pad 2 and then stopped: the present test passes, while the new wait for pad 5 compares an empty array with its tone and fails. Suppose pad 2's bytes also landed in pad 4: the present check still sees pad 0 empty and passes, while the new loop finds bytes where expected[4] is empty and fails. With correct transfers, pads 0, 1, 3 and 4 read back empty.

@@ -60,20 +60,26 @@
     description.vendorId = KZ16::KZ16UsbIds::VendorId;
     description.productId = KZ16::KZ16UsbIds::ProductId;
     KZ16::Simulator::SimulatorOptions options;
-    // Only pad 2 of the simulated unit gets a sample; the other pads stay empty, which the check
-    // on pad 0 relies on.
-    const std::vector<std::uint8_t> tone = KZ16::Simulator::padTone(2);
-    options.padSamples[2] = tone;
+    // Pads 2 and 5 of the simulated unit get a tone each, of different pitch; the other pads stay
+    // empty, and so do their entries here. QByteArrays compare byte for byte with padIn's.
+    QByteArray expected[SoundPadIO::SoundDataList::kPadCount];
+    for (const std::size_t pad : {2u, 5u}) {
+        const std::vector<std::uint8_t> tone = KZ16::Simulator::padTone(pad);
+        options.padSamples[pad] = tone;
+        expected[pad] =
+            QByteArray(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size()));
+    }
     // The unit exists before the application is constructed, so the program finds it already
     // plugged in at start.
     KZ16::Simulator::InProcessKZ16 unit(endpoint, description, options);
 
     auto application = std::make_unique<KZ16ControllerApplication>(argc, argv);
-    // The tone as a QByteArray, so it compares byte for byte with what padIn reads back.
-    const QByteArray expected(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size()));
     // qWaitFor keeps processing events while it polls, for at most 30 seconds, so the program's
     // transfer from the unit can run during the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return padIn(padFolder, 2) == expected; }, 30000));
+    for (const int pad : {2, 5}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return padIn(padFolder, pad) == expected[pad]; }, 30000))
+            << "pad " << pad;
+    }
     {
         // Kept in its own scope so the test holds no reference to the device once the application
         // is torn down.
@@ -82,7 +88,9 @@
         EXPECT_EQ(KZ16::AudioSampleSynchronizerAPI::instance()->synchronizer(),
                   connected->sampleSynchronizer());
     }
-    EXPECT_TRUE(padIn(padFolder, 0).isEmpty()); // the unit's empty pads stay empty
+    // The unit's empty pads stay empty, and the filled ones keep their own tone.
+    for (int pad = 0; pad < SoundPadIO::SoundDataList::kPadCount; ++pad)
+        EXPECT_TRUE(padIn(padFolder, pad) == expected[pad]) << "pad " << pad;
 
     // Queued before exec, so the loop starts, handles pending events and then returns 0.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
